Decoding a WAV file and mixing a clip both repeat, for every single sample, questions whose answers cannot change within the buffer. Decoding asks again how the samples are encoded, and mixing asks again how the clip's channels map to the device's. Mixing runs for each playing source on every device buffer, so this cost recurs for as long as anything sounds. Please restructure both loops so that those questions are settled once per buffer wherever possible. Decoded samples, mixed output, returned positions, looping and error messages must stay as they are.

Both hot loops in this file decide too much, too often. In Decode, the final loop calls DecodeSample for each of `count` samples and passes the whole WavFormat along. DecodeSample then tests `f.tag == kFormatFloat` and after that `f.bits == 8` before it converts anything. The answers are fixed as soon as CheckFormat has passed, yet a 16-bit clip of 11025 mono samples asks both questions 11025 times.

MixInto does the same on the playback side. For each device frame it calls Read once per output channel, and Read's `at` lambda compares `channels_` with `outChannels`, and possibly with 1, for each of the two clip frames it blends. Since Read receives `position` anew for each channel, a stereo device probably also has the position split into frame and fraction twice per frame. A stereo buffer of 512 frames means 1024 calls to Read and at least 2048 layout comparisons.

The mixing side matters more. Decoding happens once per load, while AudioSource calls MixInto with its own position and step for each buffer it fills, so the cost grows with the number of sources playing. I still want to treat both loops together, because the cause is the same: a property of the whole buffer is examined inside the loop over its samples.

For decoding, I make each encoding a small type, Pcm8, Pcm16 and Float32, with a `kWidth` and a static Load. ConvertAs is a loop templated on that type, and ConvertSamples looks at the format once and picks the instantiation. The choice follows the order of the present tests: float first, then 8-bit, and everything else as 16-bit. It therefore still relies on CheckFormat having refused other formats, and the comment has to keep saying so.

The conversions themselves stay as they are. The bytes 00 80 in a 16-bit file give -32768 and hence -1 today, and Pcm16::Load gives the same. A zero byte in an 8-bit file still gives -1. A NaN or infinity in a float file still becomes 0, because Float32::Load keeps the `std::isfinite` test. That test depends on the data and not on the format, so it belongs inside the loop.

DecodeSample also repeats the byte assembly found in ByteReader's U32 and U16. Splitting it into per-encoding types without touching that would carry the duplicate into the new code. I would rather have LoadU16 and LoadU32 as free functions used by both the reader and the sample types. The remark about byte order and alignment moves to them, since that is where it becomes true for both.

For mixing, the channel counts can become template parameters, but the successor of a frame is a second matter. On the last clip frame, the value to blend towards is frame 0 when looping and the frame itself otherwise. Everywhere else it is simply the next frame in memory. So I split the work: MixInterior handles positions before the last frame, and the existing Read keeps the positions on the last frame.

I considered a single templated loop that also handles the last frame. It would leave Read without a purpose, although the class declares it, and it would bring a test for the successor back into each device frame. I also considered building the layout choice into Read. That would not remove the per-channel calls, which are a large part of the waste. Keeping Read for the last frame has one drawback: the channel rules stand both there and in Route, so a comment should tie the two together.

The bound in MixInterior needs care. Its `last` is the number of clip frames minus one, held as a double, and the loop runs while `position < last`. Since `last` is a whole number, truncating such a position gives at most `last - 1`, so the frame after it always exists. For a clip of one frame `last` is 0, so a position from 0 upwards never enters the interior loop and Read serves each device frame as it does now.

MixInto then becomes a loop over stretches. At the top it still checks `position >= length` and either returns or wraps with `std::fmod`, so position 25 in a clip of 10 frames still becomes 5. It then lets the interior mixer advance `i` and `position` as far as it can. If the buffer is full or the position has passed the whole clip, it goes back to the loop condition. Otherwise it mixes one device frame through Read and steps on. After the top check the position lies inside the clip, so each pass writes at least one device frame and the loop cannot stall.

I take a mono clip holding 0 and 1, mixed into four mono device frames from position 0 with step 0.5 and gain 1. Today four calls to Read give 0, 0.5, 1 and 1 without looping, and the position ends at 2. Afterwards `last` is 1, so MixInterior writes 0 and 0.5 at positions 0 and 0.5. Read then writes 1 at position 1 and 1 at position 1.5, and the result still ends at 2. With looping, the fourth value is 0.5 both before and after, because that frame blends towards frame 0, and the final position wraps to 0.

The arithmetic has to keep its shape as well as its meaning. MixInterior advances the position by repeated `position += step`, not by multiplying the step by a frame index, since the latter would round differently over a long buffer. The blend remains `a + (b - a) * t`, scaled by the gain afterwards. A compiler that is allowed to fuse multiplications and additions might still round the last bit differently in the two shapes, so a comparison on arbitrary data should allow a tiny tolerance.

Nothing changes for callers. MixInto and DecodeWav keep their signatures, and the new helpers live in the file's unnamed namespace. The step may still be larger than the clip. In that case the interior mixer writes at most one frame before the position passes the end, and the wrap at the top takes over.

A test should pin down the hand-over between the two paths. Mixing a clip in one call and mixing it again one device frame at a time, feeding the returned position back in, should agree in both samples and final position. That is worth doing for the four pairings of mono and stereo, with looping on and off, and with steps below one, equal to one and longer than the clip. A one-frame clip deserves its own case, since it never reaches the interior loop. For decoding, the extreme and middle values of the three encodings are enough to show that ConvertSamples picks the right type.

@@ -3,7 +3,9 @@
  * collects the chunks first and judges the format afterwards, because the data may precede its
  * format; samples are converted only once both are found and checked. Each parsing step returns a
  * reason, and the first non-empty one is passed up and stops the decoding. Playback keeps no state
- * in the clip: the caller passes a position in and keeps the one returned.
+ * in the clip: the caller passes a position in and keeps the one returned. The loops that convert
+ * and mix samples are templates, so the encoding and the channel layout are settled once per
+ * buffer instead of once per sample.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +22,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Little-endian values, assembled byte by byte, so neither the host's byte order nor the alignment
+// of the data matters: 44 AC 00 00 reads as 44100. The caller must know the bytes to be there.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
 
 // Chunks are read from a span and never past it; every size is checked before use.
 class ByteReader {
@@ -42,20 +54,17 @@
         offset_ += 4;
         return tag;
     }
-    // Assembled byte by byte, so neither the host's byte order nor the alignment of the data
-    // matters: 44 AC 00 00 reads as 44100.
     std::optional<std::uint32_t> U32() {
         if (remaining() < 4) return std::nullopt;
         const std::uint8_t* p = bytes_.data() + offset_;
         offset_ += 4;
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-               std::uint32_t{p[3]} << 24;
+        return LoadU32(p);
     }
     std::optional<std::uint16_t> U16() {
         if (remaining() < 2) return std::nullopt;
         const std::uint8_t* p = bytes_.data() + offset_;
         offset_ += 2;
-        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+        return LoadU16(p);
     }
 
 private:
@@ -114,12 +123,29 @@
     return {};
 }
 
-// Reads bits / 8 bytes from `p`, which the caller must know to be there. The format must have
-// passed CheckFormat, since whatever is neither float nor 8-bit is taken as 16-bit.
-float DecodeSample(const std::uint8_t* p, const WavFormat& f) {
-    if (f.tag == kFormatFloat) {
-        std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                             std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+// One type per encoding that CheckFormat lets through. Load turns the kWidth bytes at `p`, which
+// the caller must know to be there, into one sample.
+struct Pcm8 {
+    static constexpr std::size_t kWidth = 1;
+    // Unsigned bytes have their silence at 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+    static float Load(const std::uint8_t* p) {
+        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    }
+};
+
+struct Pcm16 {
+    static constexpr std::size_t kWidth = 2;
+    // The bytes are joined unsigned and then taken as signed: 00 80 gives -32768, hence exactly
+    // -1, and FF 7F gives 32767, just under 1.
+    static float Load(const std::uint8_t* p) {
+        return static_cast<float>(static_cast<std::int16_t>(LoadU16(p))) / 32768.0f;
+    }
+};
+
+struct Float32 {
+    static constexpr std::size_t kWidth = 4;
+    static float Load(const std::uint8_t* p) {
+        const std::uint32_t bits = LoadU32(p);
         float value;
         // Copying the bits is the defined way to view an integer as a float; a pointer cast would
         // break the aliasing rules.
@@ -127,12 +153,24 @@
         // A NaN or infinity would poison every mix it reaches.
         return std::isfinite(value) ? value : 0.0f;
     }
-    // Unsigned bytes have their silence at 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-    if (f.bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    // The bytes are joined unsigned and then taken as signed: 00 80 gives -32768, hence exactly
-    // -1, and FF 7F gives 32767, just under 1.
-    auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-    return static_cast<float>(value) / 32768.0f;
+};
+
+// Fills `out` from the bytes at `p`. Steps by single samples, not frames, so the channels stay
+// interleaved as they were in the file.
+template <class Encoding>
+void ConvertAs(const std::uint8_t* p, std::span<float> out) {
+    for (float& sample : out) {
+        sample = Encoding::Load(p);
+        p += Encoding::kWidth;
+    }
+}
+
+// The format must have passed CheckFormat, since whatever is neither float nor 8-bit is taken as
+// 16-bit.
+void ConvertSamples(const std::uint8_t* p, const WavFormat& f, std::span<float> out) {
+    if (f.tag == kFormatFloat) return ConvertAs<Float32>(p, out);
+    if (f.bits == 8) return ConvertAs<Pcm8>(p, out);
+    ConvertAs<Pcm16>(p, out);
 }
 
 // Optionals tell a missing chunk from an empty one, so a data chunk of zero bytes ends in "no
@@ -196,12 +234,52 @@
     // Tested before the resize, so an overlong file is refused without allocating its samples.
     if (count > AudioClip::kMaxSamples) return "too long";
     out.resize(count);
-    const std::size_t width = format.bits / 8u;
-    const std::uint8_t* p = found.data->data();
-    // Steps by single samples, not frames, so the channels stay interleaved as they were in the
-    // file.
-    for (std::size_t i = 0; i < count; ++i, p += width) out[i] = DecodeSample(p, format);
+    ConvertSamples(found.data->data(), format, out);
     return {};
+}
+
+// The value that the clip frame starting at `frame` gives to device channel `c`.
+template <std::size_t In, std::size_t Out>
+float Route(const float* frame, [[maybe_unused]] std::size_t c) {
+    if constexpr (In == Out) {
+        return frame[c];
+    } else if constexpr (In == 1) {
+        return frame[0];  // mono gives the same value to both channels of a stereo device
+    } else {
+        return 0.5f * (frame[0] + frame[1]);  // stereo heard on a mono device
+    }
+}
+
+// Mixes device frames from `outFrame` on, moving it and `position` along, until `out` is full or
+// `position` reaches the last clip frame. Before that frame the successor is always the next one
+// in memory, so neither the end of the clip nor looping matters here.
+template <std::size_t In, std::size_t Out>
+void MixInterior(std::span<const float> clip, std::span<float> out, double step, float gain,
+                 std::size_t& outFrame, double& position) {
+    const std::size_t outFrames = out.size() / Out;
+    const double last = static_cast<double>(clip.size() / In) - 1.0;
+    for (; outFrame < outFrames && position < last; ++outFrame, position += step) {
+        const auto frame = static_cast<std::size_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(frame));
+        const float* here = clip.data() + frame * In;
+        float* target = out.data() + outFrame * Out;
+        for (std::size_t c = 0; c < Out; ++c) {
+            const float a = Route<In, Out>(here, c);
+            const float b = Route<In, Out>(here + In, c);
+            target[c] += gain * (a + (b - a) * t);
+        }
+    }
+}
+
+using InteriorMixer = void (*)(std::span<const float>, std::span<float>, double, float,
+                               std::size_t&, double&);
+
+// Both counts must be 1 or 2.
+InteriorMixer ChooseInteriorMixer(int clipChannels, int outChannels) {
+    if (clipChannels == 1 && outChannels == 1) return MixInterior<1, 1>;
+    if (clipChannels == 1) return MixInterior<1, 2>;
+    if (outChannels == 1) return MixInterior<2, 1>;
+    return MixInterior<2, 2>;
 }
 
 }  // namespace
@@ -246,6 +324,8 @@
     // The last frame has no successor: a loop blends towards frame 0, and a single play holds the
     // last value.
     if (next >= frames_) next = loop ? 0 : frames_ - 1;
+    // The channel rules are those of Route, tested here for each value. MixInto comes here only on
+    // the last clip frame, where the successor depends on `loop`.
     auto at = [&](std::size_t f) {
         if (channels_ == outChannels) return Sample(f, outChannel);
         // A mono clip gives the same value to both channels of a stereo device.
@@ -265,17 +345,25 @@
     assert(step > 0.0 && "a clip is read forwards");
     const auto length = static_cast<double>(frames_);
     const std::size_t frames = out.size() / static_cast<std::size_t>(outChannels);
-    for (std::size_t i = 0; i < frames; ++i) {
+    const InteriorMixer mixInterior = ChooseInteriorMixer(channels_, outChannels);
+    std::size_t i = 0;
+    while (i < frames) {
         if (position >= length) {
             if (!loop) return position;
             // A large step can jump over a short clip more than once, so one subtraction would not
             // do: position 25 in a clip of 10 frames becomes 5.
             position = std::fmod(position, length);
         }
+        mixInterior(samples_, out, step, gain, i, position);
+        // A large step can carry the position past the last frame altogether; the check above then
+        // ends or wraps the playback.
+        if (i == frames || position >= length) continue;
+        // On the last clip frame: one device frame at a time.
         for (int c = 0; c < outChannels; ++c)
             out[i * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] +=
                 gain * Read(position, c, outChannels, loop);
         position += step;
+        ++i;
     }
     // The last step may have crossed the end after the check in the loop. Wrapping here hands a
     // looping caller a position inside the clip.
